CreateProcessW and ShellExecuteExW find a program given by a bare file name only in the device root. A program that wants to start a helper from its own folder, or a tool from \Windows, has to build the full path, although LoadLibraryW already searches for a bare library name. A bare program name should be looked for in the same places and order as a library: the caller's folder, then \Windows, then the root. A file found earlier in that order wins over one in the root. Names that contain a separator, and the error for a name found nowhere, should stay as they are.

StartProgram hands its devicePath argument straight to wce::MapPath with PathMust::Exist and does nothing else to locate the file. MapPath accepts a path without a leading separator, so a bare name such as "helper.exe" is resolved as "\helper.exe". If the file sits next to the running program or in \Windows, the start fails, even though the caller named a program that is present on the device.

LoadLibraryW treats the same kind of name differently. When the name holds neither separator, it builds a list of candidates from the folder of wce::SelfDevicePath(), then \Windows, then the root, and takes the first one that maps. Programs and libraries on one device should follow one rule here, and the rule already exists in working form, so I want program start to share it rather than have a search order of its own.

I therefore move the candidate list out of LoadLibraryW into a helper, SearchPaths, which both sides call. Copying the list into StartProgram would be shorter today, but the two orders could then drift apart. Putting the search into CreateProcessW alone is also possible, but the header says ShellExecuteExW starts programs as well, and it too goes through StartProgram. Placing the lookup below both keeps them consistent.

Take a caller whose device path is "\Apps\Main.exe" and which starts "helper.exe", with the file at "\Apps\helper.exe" and nowhere else. Under the present lines MapPath receives "helper.exe", looks in the root, and StartProgram returns ERROR_FILE_NOT_FOUND. Under the new lines the first candidate is "\Apps\helper.exe", which maps to a regular file, so the start goes on to the IsProgramFile check with that host path.

Now take "\Tools\x.exe" from the same caller, with no \Tools folder. It contains a separator, so SearchPaths returns just that one string, MapPath answers ERROR_PATH_NOT_FOUND, and FindProgram returns that code. The present lines give the same result, because their conditional expression on ERROR_PATH_NOT_FOUND yields err in both branches. I can return err directly without losing anything.

The error for a bare name that is found nowhere needs some care. The search may see ERROR_PATH_NOT_FOUND for \Windows when that folder is missing, while the header of CreateProcessW promises ERROR_FILE_NOT_FOUND for a program that is not installed. The root is the last candidate, and FindProgram returns the error of the last candidate, so the caller gets exactly what the root lookup gives today. Returning the first error instead would let an odd entry in the caller's folder change the answer.

Folders are the other special case. A folder maps successfully, and StartProgram now refuses it with ERROR_ACCESS_DENIED after a stat call. In a search, a folder in the caller's directory that happens to share the program's name should not hide a real file in \Windows or in the root, so FindProgram records ERROR_ACCESS_DENIED and moves on. With a single candidate, the loop ends there and the folder is refused with the same code as before. The stat check moves into FindProgram, so StartProgram no longer needs it.

A file that exists but is no program does end the search: FindProgram accepts it, and IsProgramFile then gives ERROR_BAD_EXE_FORMAT. I keep that deliberately, because LoadLibraryW also stops at a candidate that exists but fails to load, and skipping a damaged file to start a different one of the same name would be confusing. The visible consequence of the new order is that a bare name present both in \Windows and in the root now starts the copy in \Windows. Callers that pass a full path are not affected; the launcher benchmark passes kLauncher, which is probably such a path.

The process table entry also depends on the name. AddProcess takes DevicePathOf(host) and falls back to devicePath when that is empty. With a search, the useful fallback is the candidate that was found, not the bare name, so FindProgram reports it and StartProgram keeps it in a local variable called devicePath. The comment about the caller's spelling has to change accordingly. In LoadLibraryW the loop body still uses each candidate as c, and the order of candidates is the same, so library loading behaves as before.

A test should start a bare name with the file in the caller's folder, then with it in \Windows, and then with it in the root, and check the device path recorded for the child each time. It should also pin down that \Windows wins over the root, that a folder of the same name is passed over, and that a missing bare name still gives ERROR_FILE_NOT_FOUND. A test program outside the device root probably counts as living in the root itself, so the case of the caller's own folder needs a caller installed under the root.

@@ -61,6 +61,21 @@
 std::u16string BaseName(std::u16string_view path) {
     auto pos = path.find_last_of(u"\\/");
     return std::u16string(pos == std::u16string_view::npos ? path : path.substr(pos + 1));
+}
+
+// The device paths at which a program or library called `name` is looked for, in order. A bare name
+// is looked for in the program's folder, then \Windows, then the root; a name with a separator is a
+// path and stands for itself alone.
+std::vector<std::u16string> SearchPaths(const std::u16string& name) {
+    if (name.find_first_of(u"\\/") != std::u16string::npos) return {name};
+    std::vector<std::u16string> candidates;
+    std::u16string self = wce::SelfDevicePath();
+    auto slash = self.find_last_of(u'\\');
+    // The substring keeps its final backslash: "\Apps\a.exe" and "x.dll" give "\Apps\x.dll".
+    if (slash != std::u16string::npos) candidates.push_back(self.substr(0, slash + 1) + name);
+    candidates.push_back(u"\\Windows\\" + name);
+    candidates.push_back(u"\\" + name);
+    return candidates;
 }
 
 // How a program this process started ended, as the thread that reaps it learnt it.
@@ -244,6 +259,24 @@
     bool ok = ::read(fd, magic, 4) == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
     ::close(fd);
     return ok;
+}
+
+// Finds the first file among the search paths of `name`, with the device path it was found at. When
+// there is none, the error is that of the last path tried, which for a bare name is the root.
+DWORD FindProgram(const std::u16string& name, std::u16string* devicePath, std::string* host) {
+    DWORD err = ERROR_FILE_NOT_FOUND;
+    for (auto& c : SearchPaths(name)) {
+        err = wce::MapPath(c, wce::PathMust::Exist, host);
+        if (err != ERROR_SUCCESS) continue;
+        struct stat st {};
+        if (::stat(host->c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            *devicePath = c;
+            return ERROR_SUCCESS;
+        }
+        // A folder maps successfully but is no program, so it must not hide a file further on.
+        err = ERROR_ACCESS_DENIED;
+    }
+    return err;
 }
 
 // Starts the host program `exec` as `name` (its first word) with one argument (the command line). A
@@ -333,23 +366,21 @@
 
 // Checks the file, spawns it, enters it in the process table and makes a handle if one is wanted.
 // Failures come back as an error code; setting the last error is left to the callers.
-DWORD StartProgram(const std::u16string& devicePath, const std::u16string& cmdline, bool detached, HANDLE* process,
+DWORD StartProgram(const std::u16string& name, const std::u16string& cmdline, bool detached, HANDLE* process,
                    DWORD* pid) {
     EnsureRegistered();
+    std::u16string devicePath;
     std::string host;
-    DWORD err = wce::MapPath(devicePath, wce::PathMust::Exist, &host);
-    if (err != ERROR_SUCCESS) return err == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : err;
-    struct stat st {};
-    // A folder maps successfully, so it has to be refused here, before the signature check.
-    if (::stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+    DWORD err = FindProgram(name, &devicePath, &host);
+    if (err != ERROR_SUCCESS) return err;
     if (!IsProgramFile(host)) return ERROR_BAD_EXE_FORMAT;
     int child = 0;
     std::uint64_t start = 0;
     std::shared_ptr<ChildExit> exit;
     err = Spawn(host, host, wce::ToUtf8(cmdline), detached, &child, &start, &exit);
     if (err != ERROR_SUCCESS) return err;
-    // The table gets the path derived from the host file, with the spelling on disk; the caller's
-    // spelling stands in when none can be derived.
+    // The table gets the path derived from the host file, with the spelling on disk; the path the
+    // search found it at stands in when none can be derived.
     wce::kernel::AddProcess(child, start, wce::DevicePathOf(host).empty() ? devicePath : wce::DevicePathOf(host));
     if (pid) *pid = static_cast<DWORD>(child);
     // Without a handle the child is still reaped, because the reaper thread does not depend on
@@ -734,19 +765,7 @@
         ++m.refs;
         return reinterpret_cast<HMODULE>(kCoreModule);
     }
-    // A bare name is looked for in the program's folder, then \Windows, then the root.
-    std::vector<std::u16string> candidates;
-    if (name.find_first_of(u"\\/") == std::u16string::npos) {
-        std::u16string self = wce::SelfDevicePath();
-        auto slash = self.find_last_of(u'\\');
-        // The substring keeps its final backslash: "\Apps\a.exe" and "x.dll" give "\Apps\x.dll".
-        if (slash != std::u16string::npos) candidates.push_back(self.substr(0, slash + 1) + name);
-        candidates.push_back(u"\\Windows\\" + name);
-        candidates.push_back(u"\\" + name);
-    } else {
-        candidates.push_back(name);
-    }
-    for (auto& c : candidates) {
+    for (auto& c : SearchPaths(name)) {
         std::string host;
         // A candidate that cannot be mapped passes the search on, while one that exists but fails
         // to load ends it below.
